The translation from host errno values to DOS errors is written in two different ways. Hardware failures are handled by the switch in `dos_error_of`, while ordinary failures sit in a separate table with its own row type, a hand-counted length and a search loop. A maintainer has to read both to learn what one errno value becomes, and has to keep the count right whenever the list changes. Please bring the mapping together in one place, with no length to maintain. Every errno value must still give the same DOS error as today.

`dos_error_of` answers one question, namely which DOS error a host errno stands for, but it does so with two mechanisms. The switch returns the hardware failures through `hardware`. Everything else reaches `default`, breaks out of the switch, and is then searched for in `extended_errors`, an array of `ExtendedError` rows. If the loop finds no row, the function returns `dos_codes::general_failure`. Both halves do the same job, which is to compare an integer with known constants and return a fixed result.

The split has a practical cost beyond reading in two places. The array type spells out its length as 19, and that number has to follow the rows by hand. If someone adds a row and forgets the number, the compiler rejects the surplus initializer, so that direction is safe. The opposite direction is not: if someone deletes a row and leaves 19 in place, the last element is value-initialized. That leaves a row with `host_error` 0 and `code` 0, so an errno of 0 would match it and give extended code 0 instead of the general failure, which is 31. The table is correct as it stands, but nothing in the declaration protects it.

The switch is already there and already has the right shape, so I move the ordinary failures into it as cases grouped by the DOS code they share. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` then stand above a single return of `path_not_found`, where the table repeats that code on three rows. The general failure becomes the `default` return. `ExtendedError`, the array, the loop and the `<array>` include have no purpose after that, so they go as well.

One alternative is to keep the table and let `std::to_array` deduce its length. That cures the count but leaves the two mechanisms side by side. The other direction, moving the hardware failures into the table, fits worse. Those rows would need a critical-error code that the ordinary rows do not have, `ENOMEDIUM` would need its preprocessor guard inside the initializer, and `EIO` depends on what the call was doing, as the comment at the top says, so it could not be a plain row at all. The switch takes all of these without extra machinery.

The ordinary returns all need the same form of `DosError`: an extended code and an empty critical code. Writing `std::nullopt` in every return would be noise, so I add a small helper, `extended_only`, beside `hardware`. The comment explaining that the empty second field tells the caller no critical error took place moves there from the loop, because the helper is now the one place where that field is left empty. The two helper names then state at each return which kind of failure it is.

Two inputs show that the results stay the same. For `ENAMETOOLONG`, the present code leaves the switch through `default`, walks the rows until it finds the matching one, and returns extended code 3 with no critical code. The new code goes straight to the case group for `path_not_found` and returns the same pair. For `ERANGE`, which has no row, the present loop runs to its end and the function returns 31 with no critical code. The new code takes `default` and returns that same value. An errno of 0 also gives 31 both before and after.

There is one difference in how the two forms treat duplicates. The loop returns the first match, so a second row for the same value would be silently dead, whereas a switch with two equal case labels does not compile. I consider that an improvement, because a contradictory mapping is caught at build time. It does mean that a platform giving two of these names one number would fail to build. The names in the list have distinct values on Linux, and `EWOULDBLOCK`, which equals `EAGAIN` there, is not among them. The guard around `ENOMEDIUM` stays as it is.

The comments need some care. The top of the file says that other values are looked up in a table and speaks of a value found in neither place, and both statements would become false, so I reword that sentence. The remark on `ENOSPC`, that DOS refuses the create when there is no room for a new entry, explains a choice that would otherwise look odd, so it stays with its case label.

Callers should notice nothing. The signature is unchanged, and `host_files.cpp` simply stores the result in `last_error_`. The existing test in `host_files_test.cpp` already calls `dos_error_of` with an errno and a call kind, so it is the natural place to pin the mapping. Useful checks are one value from each case group, with both its extended code and the absence of a critical code, and one unlisted value that gives 31. I would still check which errno values its cases cover today.

@@ -1,44 +1,15 @@
 /*
  * Turns a host errno value into the DOS error a program would have seen. Hardware failures are
  * picked out first, because they also carry a critical-error code and, for EIO, depend on what the
- * call was doing. Other values are looked up in a table that gives an extended code alone, and a
- * value found in neither becomes a general failure.
+ * call was doing. Other values give an extended code alone, and a value with no case of its own
+ * becomes a general failure.
  */
 #include "platform/posix/host_errors.hpp"
 
-#include <array>
 #include <cerrno>
 
 namespace topic_export::platform {
 namespace {
-
-struct ExtendedError {
-    int host_error;
-    std::uint16_t code;
-};
-
-// Host failures and the DOS extended error codes they stand for.
-constexpr std::array<ExtendedError, 19> extended_errors{{
-    {ENOENT, dos_codes::file_not_found},
-    {ENOTDIR, dos_codes::path_not_found},
-    {ENAMETOOLONG, dos_codes::path_not_found},
-    {ELOOP, dos_codes::path_not_found},
-    {EMFILE, dos_codes::too_many_open_files},
-    {ENFILE, dos_codes::too_many_open_files},
-    {EACCES, dos_codes::access_denied},
-    {EPERM, dos_codes::access_denied},
-    {EISDIR, dos_codes::access_denied},
-    {ENOSPC, dos_codes::access_denied},  // no room for a new entry: DOS refuses the create
-    {EDQUOT, dos_codes::access_denied},
-    {EBADF, dos_codes::invalid_handle},
-    {ENOMEM, dos_codes::insufficient_memory},
-    {EINVAL, dos_codes::invalid_function},
-    {ESPIPE, dos_codes::invalid_function},
-    {EBUSY, dos_codes::sharing_violation},
-    {ETXTBSY, dos_codes::sharing_violation},
-    {EAGAIN, dos_codes::lock_violation},
-    {EEXIST, dos_codes::file_exists},
-}};
 
 // The critical-error codes of the hardware-failure path.
 constexpr std::uint8_t write_protected = 0;
@@ -55,6 +26,11 @@
 
 DosError hardware(std::uint8_t critical) {
     return DosError{extended_of_critical(critical), critical};
+}
+
+// The empty second field tells the caller that no critical error took place.
+DosError extended_only(std::uint16_t code) {
+    return DosError{code, std::nullopt};
 }
 
 }  // namespace
@@ -74,14 +50,38 @@
         case ENOMEDIUM:
 #endif
             return hardware(drive_not_ready);
+        case ENOENT:
+            return extended_only(dos_codes::file_not_found);
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return extended_only(dos_codes::path_not_found);
+        case EMFILE:
+        case ENFILE:
+            return extended_only(dos_codes::too_many_open_files);
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case ENOSPC:  // no room for a new entry: DOS refuses the create
+        case EDQUOT:
+            return extended_only(dos_codes::access_denied);
+        case EBADF:
+            return extended_only(dos_codes::invalid_handle);
+        case ENOMEM:
+            return extended_only(dos_codes::insufficient_memory);
+        case EINVAL:
+        case ESPIPE:
+            return extended_only(dos_codes::invalid_function);
+        case EBUSY:
+        case ETXTBSY:
+            return extended_only(dos_codes::sharing_violation);
+        case EAGAIN:
+            return extended_only(dos_codes::lock_violation);
+        case EEXIST:
+            return extended_only(dos_codes::file_exists);
         default:
-            break;
+            return extended_only(dos_codes::general_failure);
     }
-    for (const auto& known : extended_errors) {
-        // The empty second field tells the caller that no critical error took place.
-        if (known.host_error == host_error) return DosError{known.code, std::nullopt};
-    }
-    return DosError{dos_codes::general_failure, std::nullopt};
 }
 
 }  // namespace topic_export::platform
